When the server program dies while a test waits for its log file or for a log line, the test waits out the whole timeout and then reports only `false`. `waitForLog()` is called with as much as 120000 ms, so an early crash costs two minutes and explains nothing. `start()` and `waitForLog()` should give up soon after the program ends, while still accepting what it wrote before ending. A failed start, log wait, exit wait or stop should show on the test's stderr what happened, including the last log lines whenever the program was launched. Return values stay as they are, and `standardError()` keeps its content after a failed wait.

`start()` and `waitForLog()` both go through `waitFor()`, which checks a condition, compares the steady clock with a deadline and sleeps with `QThread::msleep(10)`. `waitForLog()` passes a condition that looks only at log lines, so the end of the program plays no part in it. The contract of `waitForLog()` says it returns false when the program ended or no such line came. The value is right today, but it arrives only at the deadline.

`start()` appears to handle this, because its condition includes `!isRunning()`. That check does not help inside the loop. `isRunning()` reads the state held by `QProcess`, and on Unix that state moves to `NotRunning` only when the event loop runs or when one of the blocking `waitFor...` calls processes the child's end. `QThread::msleep()` does neither. A child that exits during the polling therefore still counts as running, and `start()` spends its full 15000 ms on it.

The sleep has a second cost. The child's standard output and error output are pipes that `QProcess` empties in those same places. While the test only sleeps, nothing reads them, so a program that writes a long sanitizer report can fill the pipe and block in the middle of it. It would then neither log nor exit, and the test would learn nothing from it.

Both problems go away if the pause between two checks is `process.waitForFinished(10)` instead of the sleep. It takes up to the same 10 ms, reads pending output, notices the end of the child and returns at once when that happens. I considered testing the process id with `kill(pid, 0)` or reading `/proc`, but an exited child that has not been reaped still has its id, so such a check needs more care and still leaves the pipes full. Running an event loop would also work, but it could deliver unrelated events to the test's own objects in the middle of a wait.

The order of the checks matters. The program may write the awaited line and exit within the same 10 ms. If I checked the condition first and the state afterwards, I would rely on nothing happening in between. So I read the state first, then evaluate the condition, and give up only if the state was already `NotRunning` before that last look at the log. A line written just before the exit is still found, and so is a line in the log of a program that ended before the call.

`start()` needs care because its result must not change. Today, once the log file exists, the trailing `&& isRunning()` is practically always true, since the state is stale. A program that writes its log, finds its port taken and exits with code 1 therefore gives true from `start()`, and the test goes on to ask `waitForExit()` for the 1. Now that the state is up to date, keeping `&& isRunning()` would turn that into false whenever the exit falls within a poll. So the result becomes simply whether the log file appeared, which is also what the method promises. `isRunning()` may now be false directly after `start()`, and that is the truth about such a program.

Two inputs show the difference. Take `waitForLog()` with a timeout of 120000 and a program that crashes two seconds into the wait without writing the text. Under the present lines it returns false after about 120 seconds. Under the new lines the pause ends when the child does, the next round reads `NotRunning`, looks at the log once more and returns false after about two seconds. Now take `start()` with a program that exits with code 3 after 50 ms and writes no log. Today that is false after 15 seconds; afterwards it is false after roughly 50 ms, and stderr says that it ended with exit code 3.

Returning early is only half of what is wanted, because a bare false still leaves the reader guessing. `terminate()` already prints the program's error output when the exit code is not 0, so I follow that precedent and write to stderr. The report says which step failed, whether the program is still running, crashed or ended with an exit code, what it wrote to its error output, and at most the last 20 log lines. The whole log would bury the test's own messages in a long run. The heading gives the number of lines shown and the total, so a shortened log is recognisable and an empty one reads as 0 of 0.

The error output must survive the report. `readAllStandardError()` empties the buffer, so a test that calls `standardError()` after a failed wait would suddenly get nothing, and a later report from `terminate()` would lose its content. I therefore switch the read channel to `StandardError`, use `peek()` for the bytes available and restore the channel. `terminate()` itself keeps reading through `standardError()` as before, and its existing message keeps its wording, with the end of the log printed after it.

A failed launch is a separate case. If `waitForStarted(10000)` returns false, the program has usually produced no output and no log, and a log found there could only be left from an earlier run. In that branch `errorString()` from `QProcess` is the useful information, for instance when the executable is missing, so I print just that.

`waitForExit()` returns -1 both for a crash and for a program that is still running, and the report separates the two. An ordinary exit code, including one other than 0, stays silent there, because tests legitimately expect codes such as 1. `terminate()` calls `waitForExit()` today, so reporting there directly would print two reports for one failed stop. I move the wait and the translation into -1 into a helper that both use, and `terminate()` passes 15000, the default it relies on now.

All helpers can be free functions in the anonymous namespace that take what they need as arguments, the `QProcess` by reference, so the class interface stays as it is. The one visible side effect is extra text on stderr when a test deliberately waits for something that must not happen. That is harmless to the result, and suppressing it would need an option on the methods that nobody has a need for yet.

Callers that poll a running program see no difference in results. The condition is still evaluated before the deadline is compared, so even a timeout of 0 looks at the log once. After the end of the program has been noticed, `processId()` becomes 0, so a figure asked for from then on is simply unavailable. That should only concern a test whose program has already died.

Tests for this should pin down a few cases. A program that exits without the awaited line must make `waitForLog()` return false well before a long timeout. A line written immediately before the exit must still give true. A program that logs and then exits with 1 must still give true from `start()` and 1 from `waitForExit()`. After a failed log wait, `standardError()` must still return what the program wrote.

@@ -3,13 +3,14 @@
  * outside, through its log file, /proc and its exit state. The constructor only prepares the
  * environment; settings files, the handle limit and sanitizer options have to be in place before
  * start() launches the program. After that the waiting methods poll the log or block on the
- * process, and the destructor kills whatever is still running.
+ * process. They give up once the program has ended, and a wait that fails tells on this process's
+ * stderr what became of the program. The destructor kills whatever is still running.
  */
 #include "ServerProcess.h"
 
 #include <QFile>
-#include <QThread>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,19 +20,73 @@
 
 namespace {
 
-// Polls cond every few milliseconds until it holds or the time is up.
+// A failure report shows at most this many lines from the end of the log.
+constexpr qsizetype kLogLinesShown = 20;
+
+// Polls cond every few milliseconds until it holds, the process has ended or the time is up.
 template <class Cond>
-bool waitFor(Cond cond, int timeoutMs)
+bool waitFor(QProcess& process, Cond cond, int timeoutMs)
 {
     // A steady clock, so setting the system time during a test neither shortens nor stretches the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Read before cond, so that what the program wrote just before its end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (cond())
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
-        QThread::msleep(10);
-    }
-    return true;
+        // Not a plain sleep: without an event loop, QProcess notices the end of the program and
+        // empties its output pipes only in a call like this one.
+        process.waitForFinished(10);
+    }
+}
+
+// Waits for the end of the process; its exit code, or -1 when it crashed or is still running.
+int awaitExitCode(QProcess& process, int timeoutMs)
+{
+    // A process that has already ended skips the wait, because waitForFinished() returns false for
+    // it and would look like a timeout.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The error output that has not been read yet. It stays in the buffer, so standardError() still
+// returns it afterwards.
+QByteArray peekStandardError(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return output;
+}
+
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    return QByteArray("ended with exit code ") + QByteArray::number(process.exitCode());
+}
+
+void printLogEnd(const QStringList& lines)
+{
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kLogLinesShown);
+    std::fprintf(stderr, "the last %d of its %d log lines:\n", int(shown), int(lines.size()));
+    for (const QString& line : lines.mid(lines.size() - shown))
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
+
+// Tells why a wait failed; failure completes a sentence that starts with the program's name.
+void reportFailure(const QString& failure, QProcess& process, const QStringList& log)
+{
+    std::fprintf(stderr, "vlServer %s and %s; its error output:\n%s\n", failure.toUtf8().constData(),
+                 describeState(process).constData(), peekStandardError(process).constData());
+    printLogEnd(log);
 }
 
 } // namespace
@@ -117,16 +172,23 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "vlServer could not be launched: %s\n", m_process.errorString().toUtf8().constData());
         return false;
-    return waitFor([this] { return QFile::exists(path(QStringLiteral("vlServer.log"))) || !isRunning(); }, 15000)
-        && isRunning();
+    }
+    // A program that wrote its log and has ended since did start; waitForExit() tells how it ended.
+    const bool logExists =
+        waitFor(m_process, [this] { return QFile::exists(path(QStringLiteral("vlServer.log"))); }, 15000);
+    if (!logExists)
+        reportFailure(QStringLiteral("wrote no log file"), m_process, logLines());
+    return logExists;
 }
 
 bool ServerProcess::waitForLog(const QString& text, int timeoutMs)
 {
     // The whole file is read again on each poll, so lines written before the call count too.
-    return waitFor(
+    const bool found = waitFor(
+        m_process,
         [&] {
             for (const QString& line : logLines())
                 if (line.contains(text))
@@ -134,27 +196,35 @@
             return false;
         },
         timeoutMs);
+    if (!found)
+        reportFailure(QStringLiteral("logged no line with \"%1\"").arg(text), m_process, logLines());
+    return found;
 }
 
 int ServerProcess::terminate()
 {
     m_process.terminate();
-    const int exitCode = waitForExit();
+    // Not waitForExit(), which would report the same failure a second time.
+    const int exitCode = awaitExitCode(m_process, 15000);
     // A program that will not stop cleanly fails the test; what it wrote to
-    // its error output (a sanitizer's report, a fatal message) tells why.
-    if (exitCode != 0)
+    // its error output (a sanitizer's report, a fatal message) tells why, and
+    // the end of its log tells how far it came.
+    if (exitCode != 0) {
         std::fprintf(stderr, "vlServer %s after SIGTERM (exit code %d); its error output:\n%s\n",
                      isRunning() ? "did not end" : "ended badly", exitCode, standardError().constData());
+        printLogEnd(logLines());
+    }
     return exitCode;
 }
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    // A process that has already ended skips the wait, because waitForFinished() returns false for
-    // it and would look like a timeout.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const int exitCode = awaitExitCode(m_process, timeoutMs);
+    // The -1 alone does not tell a crash from a program that is still running. Any other code is
+    // the program's own answer and may be what the test expects.
+    if (exitCode == -1)
+        reportFailure(QStringLiteral("gave no exit code"), m_process, logLines());
+    return exitCode;
 }
 
 QStringList ServerProcess::logLines() const
